The program pictures only come out right at one picture size and one display resolution. The name is set in points while its band is measured in pixels, so on a high-DPI display a long name gets cut off. The sign and the name also keep fixed positions and sizes, so changing kPictureWidth or kPictureHeight leaves them small or out of place. The sign and the name should take their size and place from the picture's dimensions, and the name should fit its band at any DPI. At 240 by 180 the signs should stay as they are; a slightly different name size is fine.

Card mixes two kinds of measurement. The sign goes into QRectF(kPictureWidth / 2.0 - 50, 18, 100, 100) and the name into QRectF(8, 126, kPictureWidth - 16, 40), so both are in pixels, and apart from the horizontal centring and the band's width they are constants. The name's font, however, is QFont with a size of 13 points, and a point turns into a number of pixels only through the DPI of the paint device. Nothing in Card connects the two.

The effect is easy to work out. At 96 DPI, 13 points are about 17.3 pixels. At 144 DPI they are 26 pixels, while the band stays 224 pixels wide. A name that measures 190 pixels at a size of 17 pixels measures about 290 at 26. drawText gets only Qt::AlignCenter, without Qt::TextDontClip, so Qt clips whatever leaves the rectangle. The name then loses part of its first and last letters.

The second half of the problem is the picture size. KitPictures.h declares kPictureWidth and kPictureHeight as 240 and 180, which suggests that these are the two values to change for larger pictures. With 480 by 360 the present expressions put the sign at x 190 and y 18, still 100 by 100, and the name in a band from y 126 to 166. The lower half of the picture stays empty, and the sign and the name look lost at the top.

Passing a larger square to the glyph functions would not be enough. Mail adjusts its body by 20 and 12 pixels, Dots puts its centres 20 and 80 pixels from the corner, and Tick adds 28, 45 and 74 to r.left(). These offsets are relative to the square's corner but not to its side, and the pen widths are absolute as well. In a 200 by 200 square, Tick would draw a large circle with a small tick in its upper left quarter.

One way out is to have each glyph function derive a unit from r.width() and multiply every offset, radius and pen width by it. That would put a factor on nearly every number in five functions, and one forgotten factor would only show up at another size. I prefer to let QPainter do this work. A glyph draws in a fixed space of 100 by 100 with its origin at the top left, and Card translates and scales the painter so that this space covers the wanted square. Cosmetic pens aside, which none of the glyphs asks for, QPainter scales the pen widths too.

Once Card does that, the QRectF parameter would be the same rectangle on every call, and r.left() and r.top() would always be zero. Keeping it would suggest a choice that no longer exists, so Glyph becomes a function of the painter alone and the five glyph functions state plain coordinates. For Mail, r.adjusted(0, 20, 0, -12) on a 100 by 100 square is the rectangle at (0, 20) with width 100 and height 68. For Handheld, 22 off each side gives a body at x 22 that is 56 wide, and for Tick the circle's rectangle is (6, 6, 88, 88).

I also considered scaling the whole card by one painter transform, text included. That is shorter, but it either stretches circles when the proportions of the picture change or leaves empty margins, and it does nothing about a name that is too wide. Treating the sign and the name separately lets the sign stay square while the band uses the full width.

For the layout I turn today's numbers into fractions. The sign's space starts at a tenth of the height and takes five ninths of it, and the name's band starts at seven tenths and takes two ninths. The sign's side is the smaller of the space's height and five twelfths of the width. At 240 by 180 that gives a side of 100, an origin of (70, 18), a scale of exactly 1 and a band from y 126 with height 40. The signs therefore keep their present geometry. The sign's space ends at about 0.66 of the height, so it stays clear of the band at any size.

At 480 by 360 the same expressions give a side of 200, an origin of (140, 36) and a scale of 2, with the band starting at y 252 and 80 pixels high. The limit on the width matters for a narrow picture: at 120 by 180 the side becomes 50 instead of 100, and the square is centred in its space, at (35, 43). The outline's 2-pixel pen and the band's 8-pixel side margins stay fixed, which suits a thin frame at either size.

The name moves into a helper, DrawName, which works in pixels throughout. It starts at 0.425 of the band's height, which is 17 pixels for the present band, and reduces the pixel size by one until the measured width fits. If a name measures 260 pixels at 17, its width shrinks roughly in proportion: about 229 at 15, still wider than 224, and about 214 at 14, where the loop stops. The loop also ends at a size of 1, because setPixelSize does not accept zero or less.

At 96 DPI the name changes from about 17.3 pixels to 17, which is hardly visible. At other resolutions the change is larger, and that is the purpose: the name has the same pixel size on every display, provided the font is the same. For the measurement I use QFontMetricsF::size with Qt::TextSingleLine, which is available in Qt 5 and Qt 6 alike. Only the width needs checking, since the starting size is less than half of the band's height.

The painter's state needs some care. Without save and restore around the glyph call, the translation and the scale would also apply to the name and move it out of its band. Restoring also discards the pen and brush that the glyph leaves behind. The name's colour is set after the restore, so it does not depend on the glyph. The comment at the top of the file, which describes a square handed to each glyph function, has to describe the fixed space instead.

ProgramPixmap keeps its signature, and KitMain.cpp goes on passing its result to setPixmap. The launcher test compares a label's image with a fresh ProgramPixmap of the same identifier and expects two different programs to give different images. Both should still hold, since drawing stays deterministic and the signs still differ. A sharper test would sample pixels: on the card that uses Dots, the point (90, 38) should have the first dot's colour at 240 by 180, which pins the translation and the scale. Because the dimensions are compile-time constants, other sizes have to be checked by building with changed values.

@@ -1,13 +1,15 @@
 /*
  * Draws each program's picture in code: ProgramPixmap maps an identifier to a colour, a name and a
  * glyph function, and Card turns them into a rounded, shaded card with the glyph above the name.
- * Each glyph function draws only through the painter and square that Card hands it, placing every
- * shape relative to that square, so a glyph never needs the card's size. An unknown identifier
- * gets an empty pixmap.
+ * Each glyph function draws in a fixed 100 by 100 space with its origin at the top left, and Card
+ * moves and scales the painter so that this space covers the glyph's square on the card. A glyph
+ * therefore never needs the card's size, and the layout follows kPictureWidth and kPictureHeight.
+ * An unknown identifier gets an empty pixmap.
  */
 #include "KitPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +17,26 @@
 
 namespace {
 
-using Glyph = std::function<void(QPainter&, const QRectF&)>;
+using Glyph = std::function<void(QPainter&)>;
+
+// Side of the square space that every glyph draws in, whatever size it has on the card.
+constexpr qreal kGlyphSide = 100;
+
+// The name centred in its band with the painter's pen, made smaller where it would be too wide.
+void DrawName(QPainter& p, const QRectF& band, const QString& name)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    // The size is in pixels, like the band: a size in points would grow with the display's DPI
+    // and push a long name out of the band. A band 40 high gives 17.
+    int size = qMax(1, qRound(band.height() * 0.425));
+    font.setPixelSize(size);
+    // Only the width can be too large, as the size is less than half the band's height.
+    while (size > 1 && QFontMetricsF(font).size(Qt::TextSingleLine, name).width() > band.width())
+        font.setPixelSize(--size);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, name);
+}
 
 // A card in the program's colour with its sign above its name.
 QPixmap Card(const QColor& colour, const QString& name, const Glyph& glyph)
@@ -37,21 +58,29 @@
     p.fillPath(card, g);
     p.setPen(QPen(colour.darker(130), 2));
     p.drawPath(card);
-    // The glyph square runs from x 70 to 170 and y 18 to 118, leaving the band from 126 to 166 for
-    // the name.
-    glyph(p, QRectF(kPictureWidth / 2.0 - 50, 18, 100, 100));
+    // The glyph's square is centred in a space that starts at 1/10 of the height and takes 5/9 of
+    // it; in a narrow picture the width limits the square instead. At 240 by 180 the square runs
+    // from x 70 to 170 and y 18 to 118.
+    const QRectF space(0, kPictureHeight / 10.0, kPictureWidth, kPictureHeight * 5 / 9.0);
+    const qreal side = qMin(space.height(), space.width() * 5 / 12);
+    // The transform is for the glyph alone; the name is placed in the picture's own pixels.
+    p.save();
+    p.translate(space.center().x() - side / 2, space.center().y() - side / 2);
+    p.scale(side / kGlyphSide, side / kGlyphSide);
+    glyph(p);
+    p.restore();
     p.setPen(colour.darker(200));
-    p.setFont(QFont(QStringLiteral("Sans"), 13, QFont::Bold));
-    p.drawText(QRectF(8, 126, kPictureWidth - 16, 40), Qt::AlignCenter, name);
+    // The name's band lies below that space: from y 126 to 166 at a height of 180.
+    const QRectF band(8, kPictureHeight * 7 / 10.0, kPictureWidth - 16, kPictureHeight * 2 / 9.0);
+    DrawName(p, band, name);
     return pm;
 }
 
 // An envelope.
-void Mail(QPainter& p, const QRectF& r)
+void Mail(QPainter& p)
 {
-    // Within the 100 by 100 square the body is 100 wide and 68 tall, from 20 below the top to 12
-    // above the bottom.
-    QRectF body = r.adjusted(0, 20, 0, -12);
+    // The body takes the full width and is 68 tall, from 20 below the top to 12 above the bottom.
+    const QRectF body(0, 20, kGlyphSide, 68);
     p.setPen(QPen(QColor(0x10, 0x3c, 0x7a), 3));
     p.setBrush(Qt::white);
     p.drawRect(body);
@@ -61,10 +90,10 @@
 }
 
 // A handheld with its screen and buttons.
-void Handheld(QPainter& p, const QRectF& r)
+void Handheld(QPainter& p)
 {
     // Taking 22 off each side leaves a body 56 wide at full height.
-    QRectF body = r.adjusted(22, 0, -22, 0);
+    const QRectF body(22, 0, 56, kGlyphSide);
     p.setPen(QPen(QColor(0x2e, 0x4a, 0x2e), 3));
     p.setBrush(QColor(0x5d, 0x6b, 0x5d));
     p.drawRoundedRect(body, 10, 10);
@@ -79,7 +108,7 @@
 }
 
 // Four coloured dots.
-void Dots(QPainter& p, const QRectF& r)
+void Dots(QPainter& p)
 {
     const QColor colours[] = {QColor(0x42, 0x85, 0xf4), QColor(0xea, 0x43, 0x35),
                               QColor(0xfb, 0xbc, 0x05), QColor(0x34, 0xa8, 0x53)};
@@ -88,21 +117,22 @@
         p.setBrush(colours[i]);
         // i % 2 picks the column and i / 2 the row, giving centres 20 and 80 from the square's
         // corner in a 2 by 2 grid.
-        p.drawEllipse(QPointF(r.left() + 20 + (i % 2) * 60, r.top() + 20 + (i / 2) * 60), 18, 18);
+        p.drawEllipse(QPointF(20 + (i % 2) * 60, 20 + (i / 2) * 60), 18, 18);
     }
 }
 
 // A tick in a circle.
-void Tick(QPainter& p, const QRectF& r)
+void Tick(QPainter& p)
 {
     p.setPen(QPen(QColor(0x8a, 0x10, 0x10), 4));
     p.setBrush(Qt::white);
-    p.drawEllipse(r.adjusted(6, 6, -6, -6));
+    // 6 free on every side, so that the 4-wide outline stays inside the glyph's space.
+    p.drawEllipse(QRectF(6, 6, 88, 88));
     p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
-    tick.moveTo(r.left() + 28, r.top() + 52);
-    tick.lineTo(r.left() + 45, r.top() + 70);
-    tick.lineTo(r.left() + 74, r.top() + 32);
+    tick.moveTo(28, 52);
+    tick.lineTo(45, 70);
+    tick.lineTo(74, 32);
     // Without clearing the brush, the white brush from the circle would fill the triangle that the
     // open path encloses.
     p.setBrush(Qt::NoBrush);
@@ -110,14 +140,14 @@
 }
 
 // A stack of discs, a database.
-void Discs(QPainter& p, const QRectF& r)
+void Discs(QPainter& p)
 {
     p.setPen(QPen(QColor(0x7a, 0x4a, 0x00), 3));
     // Drawn bottom first so each higher disc covers the one below; a spacing of 26 against a
     // height of 30 overlaps them by 4, and darker(100 + i * 12) leaves the top disc unchanged and
     // darkens the bottom one to 124.
     for (int i = 2; i >= 0; --i) {
-        QRectF disc(r.left() + 12, r.top() + 10 + i * 26, 76, 30);
+        const QRectF disc(12, 10 + i * 26, 76, 30);
         p.setBrush(QColor(0xff, 0xd0, 0x60).darker(100 + i * 12));
         p.drawEllipse(disc);
     }
